The tests for addPlacedItems check the items that join the tree, but not what happens to the items of entries left out. Cover that case too: a given item must be deleted and a null one tolerated, so that a leak or crash there is caught.

The header of codetree.h promises two things about entries that a placement leaves out: their items may be null, and those given are deleted. The present checks on the tree only count its top-level items and read the text of items that hang in it, such as "12" and "11" under "1", and "2" at the top level. A left-out item that is never deleted would not show up in checks like these, because it simply is not in the tree. The opening comment has the same gap, as it only says that addPlacedItems hangs items as a placement says.

I add a separate test next to itemsJoinTheTree instead of extending that one, so that sibling order and the fate of left-out items fail independently. Counting the tree's items cannot prove a deletion, so the test needs an item that reports its own destruction. A small struct derived from QTreeWidgetItem, local to the test, writes its code to a list in its destructor. Keeping it local avoids a name that could clash with another test class in the same executable.

The entries are "1" at the top, "21" with the unknown parent "2", "211" under "21", and "11" under "1", placed with Unreachable::LeftOut. Both "21" and "211" are therefore left out. The item for "21" is null and the one for "211" is real, so a single call covers both halves of the promise, including a given item whose parent entry has a null item. The tree must end up with "1" at the top level and "11" as its only child, and the list of deleted codes must be exactly "211". If addPlacedItems forgot the deletion, the list would be empty and the test would fail, while checks on the tree alone would still pass.

The lifetime of that list needs care. The tree owns "1" and "11" and destroys them at the end of the test, and their destructors write to the list as well. The list must therefore be declared before the tree so that it outlives it, and the comparison has to run while the tree is still alive. Comparing the whole list also pins down that no shown item is deleted by mistake. The opening comment now mentions the deletion, so that it matches what the tests cover.

@@ -3,7 +3,7 @@
  * and returns a placement. The placement gives each entry the index of its parent (negative at the
  * top level), a shown(i) test, and the indices kept in unknownParent and looped. The tests also
  * cover withAncestors, which walks a parent lookup up from the wanted codes, and addPlacedItems,
- * which hangs tree items as a placement says.
+ * which hangs tree items as a placement says and deletes those of entries left out.
  */
 #include "common/codetree.h"
 #include "support/testmain.h"
@@ -143,6 +143,30 @@
         QCOMPARE(tree.topLevelItem(0)->child(1)->text(0), QStringLiteral("11"));
         QCOMPARE(tree.topLevelItem(1)->text(0), QStringLiteral("2"));
     }
+
+    // Of the entries left out, 21 has no item and the item of 211 is deleted.
+    void itemsLeftOut()
+    {
+        struct NotingItem : QTreeWidgetItem {
+            NotingItem(const QString &code, QStringList *noteIn) : QTreeWidgetItem(QStringList{code}), notes(noteIn) {}
+            ~NotingItem() override { *notes << text(0); }
+            QStringList *notes;
+        };
+        const QStringList codes{"1", "21", "211", "11"}, parents{"", "2", "21", "1"};
+        common::CodeTreeRules r;
+        r.unreachable = common::CodeTreeRules::Unreachable::LeftOut;
+        QStringList deleted; // declared before the tree, whose items still write to it at the end
+        QTreeWidget tree;
+        QList<QTreeWidgetItem *> items;
+        for (const QString &c : codes)
+            items << (c == "21" ? nullptr : new NotingItem(c, &deleted));
+        common::addPlacedItems(&tree, items, common::placeUnderParents(codes, parents, r));
+        QCOMPARE(deleted, QStringList{"211"});
+        QCOMPARE(tree.topLevelItemCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->text(0), QStringLiteral("1"));
+        QCOMPARE(tree.topLevelItem(0)->childCount(), 1);
+        QCOMPARE(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("11"));
+    }
 };
 REGISTER_TEST(CodeTreeTest);
 
